The date-group tests leave parts of the sidebar's grouping unchecked. The test of the groups' order meets only today, yesterday and earlier, and it never looks at which session sits under yesterday. No day is classified with a Sunday as today, across a leap day, or against the same month a year ago. Please cover these cases. One set of sessions should fill all five groups, and the same set read in UTC should land in the groups of the day before. A misplaced session should make the tests fail and show the whole grouping.

The test that pins the groups' order ends in a run of separate checks: there are three groups, their periods are today, yesterday and earlier, and the ids in groups[0] and groups[2] come in a given order. The middle group gets only its period checked. If group_by_time_period put the wrong session under yesterday, or put one there twice, every one of those checks would still pass. The two periods that depend on week and month arithmetic, this_week and this_month, do not occur in that expected result at all.

The header promises non-empty groups in display order, each with its sessions newest first and undated ones last. That is a statement about the whole result, so the natural check compares the whole result. I want a small helper that reduces the groups to pairs of period and session ids. A test can then state the expected sidebar as one literal and compare it once. I keep only the ids because the tests already identify sessions that way, and SessionInfo declares no comparison of its own.

The alternative is to keep the indexed style and add more lines of it. With five groups that means a size check, five period checks, five inner size checks and the ids, and a forgotten line leaves a silent gap just like the one under yesterday. Indexed access also needs an ASSERT_EQ on each size first, so a wrong count stops the test before it says what was actually there. A single EXPECT_EQ on the reduced form has no index to guard and prints both sides when they differ. The period may print in a raw form, since it is a scoped enum, but the ids beside it make the output readable.

For the existing order test, nothing that is checked now may get lost. The literal has three entries, which covers the size. It names today, yesterday and earlier in that order, which covers the periods. It lists today-noon before today-morning, and earlier-newer, early and old-undated in that order. On top of that it says that yesterday holds exactly the session called yesterday. Suppose the yesterday group came back empty: the present checks accept it, because they read only groups[1].period, while the new comparison has {"yesterday"} on one side and an empty list on the other and fails.

For all five groups I want input that also exercises the time zone, because the zone decides which day a session belongs to. Stored times are UTC+8, so 07:30 on any date is 23:30 of the previous date in UTC. If every session is made at 07:30, moving from Asia/Shanghai to UTC shifts every one back by exactly one day. With dates chosen at the group borders, that one day should change the group of each session that has a nearer group to leave.

With 2026-12-16, a Wednesday, as today, the sessions are from the 16th, 15th, 14th and 1st of December and the 30th of November. In Shanghai they fall under today, yesterday, this week, this month and earlier, one each. In UTC the Wednesday session becomes the 15th and goes to yesterday. Tuesday's becomes Monday the 14th and goes to this week, and Monday's becomes Sunday the 13th and goes to this month. The one from December 1st becomes November 30th and joins the November session under earlier, ahead of it because it is newer. Today is then empty and must not appear. The sessions are passed out of order, so the result cannot come from the input order.

The table of single days needs the calendar corners that the grouping test does not reach. The first is a Sunday as today. Qt numbers Sunday as 7, and code that treats it as 0 finds the wrong Monday. For 2026-12-20 the week must still begin on the 14th, so that day is this_week, while the 13th is only this_month. For 2026-11-01, a Sunday that is also the first of its month, Monday 2026-10-26 is still this_week although it lies in October.

The second corner is the leap day. With 2028-03-01 as today, 2028-02-29 is yesterday, and 2028-02-28, the Monday of that week, is this_week. The third is the year: 2025-12-16 shares its month number and even its day with 2026-12-16, and must be earlier. A month test that compared only month numbers would pass the neighbouring rows and fail this one.

I leave two things out on purpose. Sessions with identical times, or several undated ones, have no promised order among themselves, so a check there would pin an accident. The texts of the headings belong to the translator and not to the grouping.

All of these expectations follow from the header's description and the rows already in the table, so I expect the grouping code to satisfy them as it stands. If one fails, it points to a real fault in the week or month arithmetic. The helper uses std::pair, std::vector and std::string directly, and the file already works with std::optional, so I include those standard headers by name instead of relying on what the sidebar's header brings in.

@@ -1,6 +1,11 @@
 // The sidebar's date groups: which group a creation day falls in relative to an injected today, how
 // stored UTC+8 times become local days, and the order of groups and of sessions within them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/session_sidebar.h"
 #include "utils/text.h"
@@ -14,6 +19,19 @@
     s.title = s.id;
     if (created) s.created_at = utils::parse_stored(*created);
     return s;
+}
+
+// Groups reduced to their periods and session ids, so that one check compares the whole sidebar.
+using Listing = std::vector<std::pair<TimePeriod, std::vector<std::string>>>;
+
+Listing listing_of(const std::vector<SessionGroup>& groups) {
+    Listing listing;
+    for (const auto& group : groups) {
+        std::vector<std::string> ids;
+        for (const auto& s : group.sessions) ids.push_back(s.id);
+        listing.emplace_back(group.period, std::move(ids));
+    }
+    return listing;
 }
 
 TEST(SessionGrouping, DayFallsInTheFirstGroupThatFits) {
@@ -30,6 +48,9 @@
         {"2026-12-16", "2026-12-01", TimePeriod::this_month},
         {"2026-12-16", "2026-11-30", TimePeriod::earlier},
         {"2026-12-16", "2026-12-20", TimePeriod::this_week},    // a clock ahead still counts from Monday
+        {"2026-12-20", "2026-12-14", TimePeriod::this_week},    // a Sunday ends the week begun on Monday
+        {"2026-12-20", "2026-12-13", TimePeriod::this_month},
+        {"2026-11-01", "2026-10-26", TimePeriod::this_week},    // a Sunday that begins a month
         // Yesterday wins over the month and week it lies in.
         {"2026-12-01", "2026-12-01", TimePeriod::today},
         {"2026-12-01", "2026-11-30", TimePeriod::yesterday},
@@ -38,6 +59,9 @@
         {"2027-01-01", "2026-12-31", TimePeriod::yesterday},
         {"2027-01-01", "2026-12-30", TimePeriod::this_week},    // the week began in December
         {"2027-01-01", "2026-12-27", TimePeriod::earlier},
+        {"2028-03-01", "2028-02-29", TimePeriod::yesterday},    // a leap day
+        {"2028-03-01", "2028-02-28", TimePeriod::this_week},
+        {"2026-12-16", "2025-12-16", TimePeriod::earlier},      // the same month, a year ago
         {"2026-12-16", "", TimePeriod::earlier},
     };
     for (const auto& c : cases) {
@@ -64,6 +88,33 @@
     EXPECT_EQ(groups[0].period, TimePeriod::yesterday);
 }
 
+TEST(SessionGrouping, AllFiveGroupsFollowTheZone) {
+    // 07:30 in UTC+8 is 23:30 of the day before in UTC.
+    const std::vector<chat::SessionInfo> sessions = {
+        session("first", "2026-12-01 07:30:00"),
+        session("wednesday", "2026-12-16 07:30:00"),
+        session("november", "2026-11-30 07:30:00"),
+        session("monday", "2026-12-14 07:30:00"),
+        session("tuesday", "2026-12-15 07:30:00"),
+    };
+    const QDate today(2026, 12, 16);
+    const Listing in_shanghai = {
+        {TimePeriod::today, {"wednesday"}},
+        {TimePeriod::yesterday, {"tuesday"}},
+        {TimePeriod::this_week, {"monday"}},
+        {TimePeriod::this_month, {"first"}},
+        {TimePeriod::earlier, {"november"}},
+    };
+    EXPECT_EQ(listing_of(group_by_time_period(sessions, today, QTimeZone("Asia/Shanghai"))), in_shanghai);
+    const Listing in_utc = {
+        {TimePeriod::yesterday, {"wednesday"}},
+        {TimePeriod::this_week, {"tuesday"}},
+        {TimePeriod::this_month, {"monday"}},
+        {TimePeriod::earlier, {"first", "november"}},
+    };
+    EXPECT_EQ(listing_of(group_by_time_period(sessions, today, QTimeZone::utc())), in_utc);
+}
+
 TEST(SessionGrouping, GroupsInFixedOrderNewestFirstUndatedLast) {
     const QDate today(2026, 12, 16);
     const auto groups = group_by_time_period(
@@ -76,17 +127,12 @@
             session("yesterday", "2026-12-15 12:00:00"),
         },
         today, QTimeZone("Asia/Shanghai"));
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].period, TimePeriod::today);
-    EXPECT_EQ(groups[1].period, TimePeriod::yesterday);
-    EXPECT_EQ(groups[2].period, TimePeriod::earlier);
-    ASSERT_EQ(groups[0].sessions.size(), 2u);
-    EXPECT_EQ(groups[0].sessions[0].id, "today-noon");
-    EXPECT_EQ(groups[0].sessions[1].id, "today-morning");
-    ASSERT_EQ(groups[2].sessions.size(), 3u);
-    EXPECT_EQ(groups[2].sessions[0].id, "earlier-newer");
-    EXPECT_EQ(groups[2].sessions[1].id, "early");
-    EXPECT_EQ(groups[2].sessions[2].id, "old-undated");
+    const Listing expected = {
+        {TimePeriod::today, {"today-noon", "today-morning"}},
+        {TimePeriod::yesterday, {"yesterday"}},
+        {TimePeriod::earlier, {"earlier-newer", "early", "old-undated"}},
+    };
+    EXPECT_EQ(listing_of(groups), expected);
     EXPECT_TRUE(group_by_time_period({}, today).empty());
 }
 
